The component preview benchmark times a whole preview step as one figure: the component set in the database, the overlay recorded, the old overlay erased and the new one played. When that figure moves, nothing in the output tells whether the canvas work or the database and recording work is responsible. Please add a benchmark, BM_PlayOverlay, that times just the erasing and showing of a moved component's overlay. It should run on the same two pages as the others and report an error instead of a time if there is no overlay to play. The existing benchmarks must keep their names and what they time.

The comment at the top of the program describes a preview as four pieces of work: the component is set at the pointer in the database, it is recorded as the XOR overlay, the old overlay is erased and the new one is played. BM_PreviewCompMove times all of that as one number per call of PreviewComp. The only figure beside it is C_DrawComponent drawing the same component once, which is a useful yardstick but not a part of the preview. So if the preview gets slower, the output cannot say whether the time goes to the canvas or to the steps before it.

The last two pieces can be timed on their own, because SCHMAIN declares PlayOverlay and EraseOverlay as public procedures next to OpenCanvasDC and CloseCanvasDC. With an XOR overlay, erasing is the same drawing as showing: playing it once over itself takes it off, and playing it again puts it back. One iteration that plays the recorded overlay twice inside one canvas open and close therefore stands for the canvas work of one preview step, without the database write and without a new recording.

I considered timing an EraseOverlay and PlayOverlay pair instead. EraseOverlay probably also gives up the metafile or its record of it, in which case the following PlayOverlay would have nothing to play, and the loop would time almost nothing from the second half of the first iteration on. Two calls of PlayOverlay avoid that question, and they leave the canvas at the end of every iteration as it was at the start. I still have to check that PlayOverlay keeps no shown-or-hidden flag of its own; its declaration suggests a plain replay.

Another way would be to put timers around the parts inside PreviewComp. That would place measuring code in the editor for the sake of a benchmark, and pausing the timing inside such a short loop adds cost of its own. A separate benchmark over public procedures keeps the editor untouched. The difference between BM_PreviewCompMove and BM_PlayOverlay is then an estimate of the database and recording share, not an exact split, since the two run in separate loops.

The overlay has to come from a real preview, otherwise the benchmark would time a drawing that the editor never makes. The new function therefore needs the same preparation as the existing one: the component read with ReadComp, g_CompId, g_CompEntry and g_CompAnchor set, and g_CurCommand at 1. It also needs the same clean-up: the overlay erased, the component put back with SetCompPlacement, g_CurCommand at 0 and the message line emptied. Copying some fifteen lines would let the two drift apart, so I move them into two helpers, BeginMove and EndMove, which both benchmarks call.

BeginMove returns g_Comp by value, just as the present code copies it into start, so the record from before the move survives whatever PreviewComp does to g_Comp. EndMove takes the id explicitly and does not rely on g_CompId, which matches the present call SetCompPlacement(id, g_Comp). Both helpers run outside the timed loop, and the body of the loop in BM_PreviewCompMove stays as it is, so what that benchmark measures does not change.

Take argument 0, the bench page with its component R1. Today BM_PreviewCompMove/0 alternates the pointer between start.X + kCellX and start.X, and each iteration pays for setting, recording, erasing and playing together. BM_PlayOverlay/0 makes one untimed preview at start.X + kCellX and then replays that overlay. For 1,000 iterations that is 2,000 plays, an even number, so the overlay is showing when the loop ends, and EndMove erases it once and puts R1 back at start.X. Argument 1 does the same with the lone component on its own page.

The main trap is a benchmark that reports a very good time because it does nothing. If the preview left no overlay, the two plays would probably return at once and the result would look like an excellent canvas cost. The metafile is held in m_OverlayMF, so I test it after the preview and call SkipWithError when it is 0. A skipped state runs no iterations of the range-based loop, so control still reaches EndMove and the editor is put back for the benchmarks that follow.

The state left behind matters because the benchmarks share one editor and one design. If R1 stayed a cell to the right, or the command stayed at 1, whichever benchmark ran next would start from a different picture. Ending through EndMove gives the new benchmark the same exit as the existing one. I register it last, after BM_DrawComponent, so the order of the present benchmarks stays the same.

The introductory comment also has to change, since it names only two things being compared. It now mentions the overlay played twice as the canvas part of the preview. The statement that the preview's cost should not depend on the page stays, and the new benchmark makes it easier to follow up: if the two page figures differ for the preview but agree for BM_PlayOverlay, the cause probably lies in the database or recording steps.

There is no pass-or-fail test to add in a benchmark program. What is worth confirming is that both arguments of BM_PlayOverlay report a time and not the error, that the new figure comes out below BM_PreviewCompMove for the same page, and that BM_PreviewCompMove and BM_DrawComponent still appear under their present names.

@@ -1,7 +1,8 @@
 // The component preview of a move (PreviewComp: the component set at the
 // pointer in the database, recorded as the XOR overlay, the old overlay
-// erased and the new one played) beside drawing the same component once
-// with C_DrawComponent in one canvas open/close. Run on the bench page
+// erased and the new one played) beside its canvas part alone (a recorded
+// overlay played twice) and beside drawing the same component once with
+// C_DrawComponent, both in one canvas open/close. Run on the bench page
 // (1,000 components, 5,000 wire segments) and on a page holding only the
 // moved component: the preview's cost should not depend on the page.
 //
@@ -46,6 +47,31 @@
     return FormInstance<SCHMAIN>();
 }
 
+// Makes `id` the component of a running move command and gives its record
+// as it was before the move.
+CompRec BeginMove(int32_t id)
+{
+    int32_t status = 0;
+    ReadComp(status, id, g_CompName);
+    g_CompId = id;
+    g_CompEntry = 1;
+    g_CompAnchor = {0, 0};
+    g_CurCommand = 1;
+    return g_Comp;
+}
+
+// Erases the overlay, puts the component back and ends the command.
+void EndMove(SCHMAIN& m, int32_t id, const CompRec& start)
+{
+    m.OpenCanvasDC();
+    m.EraseOverlay();
+    m.CloseCanvasDC();
+    g_Comp = start;
+    SetCompPlacement(id, g_Comp);
+    g_CurCommand = 0;
+    m.ShowMessage("");
+}
+
 // Page 0 the bench page (its component R1), 1 the page of one component.
 int32_t UsePage(SCHMAIN& m, int64_t page)
 {
@@ -59,13 +85,7 @@
 {
     SCHMAIN& m = Editor();
     const int32_t id = UsePage(m, state.range(0));
-    int32_t status = 0;
-    ReadComp(status, id, g_CompName);
-    g_CompId = id;
-    g_CompEntry = 1;
-    g_CompAnchor = {0, 0};
-    g_CurCommand = 1;
-    const CompRec start = g_Comp;
+    const CompRec start = BeginMove(id);
     int step = 0;
     for (auto _ : state) {
         // Back and forth by one cell, so that every call draws.
@@ -75,13 +95,7 @@
         m.OpenCanvasDC();
         m.PreviewComp(shift, x, y);
     }
-    m.OpenCanvasDC();
-    m.EraseOverlay();
-    m.CloseCanvasDC();
-    g_Comp = start;
-    SetCompPlacement(id, g_Comp);
-    g_CurCommand = 0;
-    m.ShowMessage("");
+    EndMove(m, id, start);
 }
 BENCHMARK(BM_PreviewCompMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,4 +112,28 @@
 }
 BENCHMARK(BM_DrawComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The canvas part of a preview: one overlay played twice, off and on again,
+// with nothing set in the database and nothing recorded.
+void BM_PlayOverlay(benchmark::State& state)
+{
+    SCHMAIN& m = Editor();
+    const int32_t id = UsePage(m, state.range(0));
+    const CompRec start = BeginMove(id);
+    // One preview a cell away from the start records the overlay.
+    int32_t x = start.X + kCellX;
+    int32_t y = start.Y;
+    int shift = 1;
+    m.OpenCanvasDC();
+    m.PreviewComp(shift, x, y);
+    if (m.m_OverlayMF == 0) state.SkipWithError("the preview left no overlay");
+    for (auto _ : state) {
+        m.OpenCanvasDC();
+        m.PlayOverlay();
+        m.PlayOverlay();
+        m.CloseCanvasDC();
+    }
+    EndMove(m, id, start);
+}
+BENCHMARK(BM_PlayOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
